The media type tests compare the type found from a body's wanted prefix with the type found from all of its bytes, but only for bare signatures. The prefix length is also worked out from the whole test body, while a real look starts from the first few bytes. Cases that pass a URL, a Content-Type or known movie tracks skip the comparison. Please extend it to those cases, starting from the signature bytes alone, and cover bodies longer than the prefix. A prefix that is too short would misname cached files, and these tests should catch it.

DecideType and TypeLeadingBytesWanted form a pair. The second says how many leading bytes the first can use, so that a look at a cached body need not decode more than that. The contract in the header is that the first kTypeSignatureBytes, which is 16, are enough for TypeLeadingBytesWanted to answer. The tests should therefore ask the question with those 16 bytes and then check that the resulting prefix names the type correctly.

The loop over the signature cases does only part of this. It calls TypeLeadingBytesWanted(c.bytes) with the complete test body, cuts the body to that length and expects the same type. If the function relied on something beyond byte 16, this check would still pass, because the test hands over bytes that a careful caller may not have yet. It also passes no URL, although the URL is the second argument and decides how much of an MP4 is wanted.

The other two loops that supply signature bytes do not cut at all. The family loop calls DecideType with c.bytes, c.contentType and c.url, and the segment loop adds c.tracks, but neither involves TypeLeadingBytesWanted. The separate checks after the segment loop compare the length for a few URLs with a constant. They do not connect that length to the type that comes out of the prefix.

I want one helper that performs the look in the right order: take the signature bytes, ask for the length with the URL, cut the body, then call DecideType with the same Content-Type, URL and tracks. Repeating the cutting in each loop would also work, but it is easy to leave the URL out of one of the two calls, and then the check proves little. The helper, TypeFromWantedBytes, takes string views, so its substr calls copy nothing and clamp safely on bodies shorter than 16 bytes, including the empty one.

In the signature loop the old check must not become weaker. I therefore add an expectation that TypeLeadingBytesWanted gives the same length for the first 16 bytes as for the whole body. Once those lengths agree, the prefix that the helper cuts is the same one the old line cut, so the old guarantee still holds. The direct DecideType expectations on the complete bytes stay in all three loops.

Most of those table bodies are short, however, and cutting a 16-byte ftyp box to 16 or to 4096 bytes changes nothing. Padding every table entry is tempting, but some entries are short on purpose, and padding would change what they say. I prefer a separate test whose bodies end in a long run of NUL bytes, twice kTypeLeadingBytes, so that the cut always removes something. Each case states the expected length as well as the type, which makes a failure show which of the two functions is wrong.

The Matroska case shows the difference in the first question. Its header is 20 bytes with "matroska" starting at offset 12, so the first 16 bytes end after "matr". In the signature loop, the present line passes every byte of a body to TypeLeadingBytesWanted, so a function that needed the full word would not be noticed. With the helper it receives only those 16 bytes and must still answer kTypeLeadingBytes, after which DecideType gets the complete word and returns "mkv".

An iso5 body shows why the URL matters. With "http://h/a.m4s" and MovieTracks::SoundOnly, the expected length is 4096 and the type is "m4a". The same body and tracks at "http://h/stream/1" need only 16 bytes and give "mp4". The present segment loop checks types like these from the complete bytes, whereas the new cases tie each type to the length that belongs to its URL.

For ASF I place the video identifier so that it ends exactly at kTypeLeadingBytes: 16 header bytes, 4064 NUL bytes and the 16-byte identifier. That prefix must give "wmv", and a prefix shorter by one byte would lose the identifier. A second ASF body puts the audio identifier behind kTypeFirstRead NUL bytes, so 512 bytes are not enough to reach "wma". I leave out an identifier that lies beyond 4096 bytes in a body given to DecideType uncut, because these tests are about the prefix and not about how DecideType treats surplus input.

The length checks after the segment loop name only .m4s and .MP4 among the endings that want the moov. I add a short loop over m4s, cmfa, cmfv, dash, mp4, m4a and m4v, since the header describes this as a rule about media segment endings in general. The opening comment of the file says that the signature tests check the cut, which becomes too narrow, so it needs new wording. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests DecideType, which names a body's file type from its leading bytes, the server's
  * Content-Type and the URL's ending, weighing them in that order. A URL ending of the same family
  * as the signature is kept as written. MP4 segments can also be named by their MovieTracks. The
- * signature tests check that cutting the bytes to the prefix that TypeLeadingBytesWanted asks for
- * gives the same answer. UrlEnding is compared, by brute force over short segments, with a helper
+ * tests with signature bytes also check that cutting the body to the prefix that
+ * TypeLeadingBytesWanted asks for, going by the first kTypeSignatureBytes and the URL, gives the
+ * same answer. UrlEnding is compared, by brute force over short segments, with a helper
  * that decodes first and searches afterwards.
  */
 #include "extract/formats/media_type.h"
@@ -28,6 +29,14 @@
     // A 4-byte big-endian box size, "ftyp", the four-character brand (hence "qt  " with its
     // spaces) and a 4-byte minor version.
     return Bytes("\x00\x00\x00\x20", 4) + "ftyp" + brand + Bytes("\x00\x00\x02\x00", 4);
+}
+
+// The type as a look at a body finds it: the signature bytes and the URL say how many leading bytes
+// are wanted, and DecideType gets no more than those.
+std::string TypeFromWantedBytes(std::string_view body, std::string_view contentType, std::string_view url,
+                                MovieTracks tracks = MovieTracks::Unknown) {
+    const std::size_t wanted = TypeLeadingBytesWanted(body.substr(0, kTypeSignatureBytes), url);
+    return DecideType(body.substr(0, wanted), contentType, url, tracks);
 }
 
 // The three 16-byte ASF identifiers used below: the header identifier alone gives asf, the video
@@ -81,9 +90,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideType(c.bytes, "", ""), c.type) << c.bytes.substr(0, 8);
-        // A look decodes only the leading bytes the first ones say DecideType can use.
-        const std::string wanted = c.bytes.substr(0, TypeLeadingBytesWanted(c.bytes));
-        EXPECT_EQ(DecideType(wanted, "", ""), c.type) << c.bytes.substr(0, 8);
+        // A look decodes only the leading bytes the first ones say DecideType can use, and the
+        // signature bytes alone must say the same as the whole body.
+        EXPECT_EQ(TypeLeadingBytesWanted(c.bytes.substr(0, kTypeSignatureBytes)), TypeLeadingBytesWanted(c.bytes))
+            << c.bytes.substr(0, 8);
+        EXPECT_EQ(TypeFromWantedBytes(c.bytes, "", ""), c.type) << c.bytes.substr(0, 8);
         // A signature outweighs what the server claimed and what the URL says.
         if (*c.type != '\0') {
             EXPECT_EQ(DecideType(c.bytes, "text/html", "http://h/page.php"), c.type);
@@ -177,6 +188,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideType(c.bytes, c.contentType, c.url), c.type) << c.contentType << " " << c.url;
+        EXPECT_EQ(TypeFromWantedBytes(c.bytes, c.contentType, c.url), c.type) << c.contentType << " " << c.url;
     }
 }
 
@@ -217,13 +229,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideType(c.bytes, c.contentType, c.url, c.tracks), c.type) << c.what;
+        EXPECT_EQ(TypeFromWantedBytes(c.bytes, c.contentType, c.url, c.tracks), c.type) << c.what;
     }
     // The moov is wanted only where its tracks decide the name.
+    for (const char* ending : {"m4s", "cmfa", "cmfv", "dash", "mp4", "m4a", "m4v"}) {
+        EXPECT_EQ(TypeLeadingBytesWanted(ftyp, std::string("http://h/a.") + ending), kTypeLeadingBytes) << ending;
+    }
     EXPECT_EQ(TypeLeadingBytesWanted(ftyp, "http://h/a.m4s?x=1"), kTypeLeadingBytes);
     EXPECT_EQ(TypeLeadingBytesWanted(ftyp, "http://h/a.MP4"), kTypeLeadingBytes);
     EXPECT_EQ(TypeLeadingBytesWanted(ftyp, "http://h/stream/1"), kTypeSignatureBytes);
     EXPECT_EQ(TypeLeadingBytesWanted(ftyp), kTypeSignatureBytes);
     EXPECT_EQ(TypeLeadingBytesWanted("FLV\x01\x05", "http://h/a.m4s"), kTypeSignatureBytes);
+}
+
+// Bodies longer than any wanted prefix, so that the cut always drops something. What names the kind
+// may lie past the signature bytes, past the first read, or at the very end of the leading bytes.
+TEST(MediaType, WantedBytesAreEnoughForLongBodies) {
+    const std::string tail(2 * kTypeLeadingBytes, '\0');
+    const std::string ftyp = Ftyp("iso5");
+    // Puts the video identifier's last byte at the last of the leading bytes.
+    const std::string gap(kTypeLeadingBytes - kAsfHeader.size() - kAsfVideo.size(), '\0');
+    using T = MovieTracks;
+    const struct {
+        const char* what;
+        std::string body;
+        const char* url;
+        MovieTracks tracks;
+        std::size_t wanted;
+        const char* type;
+    } cases[] = {
+        {"FLV", Bytes("FLV\x01\x05\x00\x00\x00\x09", 9) + tail, "http://h/v", T::Unknown, kTypeSignatureBytes, "flv"},
+        {"JPEG, its ending kept", Bytes("\xFF\xD8\xFF\xE1", 4) + tail, "http://h/p.jpeg", T::Unknown,
+         kTypeSignatureBytes, "jpeg"},
+        {"ASF, video at the end of the leading bytes", kAsfHeader + gap + kAsfVideo + tail, "http://h/v",
+         T::Unknown, kTypeLeadingBytes, "wmv"},
+        {"ASF, sound past the first read", kAsfHeader + std::string(kTypeFirstRead, '\0') + kAsfAudio + tail,
+         "http://h/v", T::Unknown, kTypeLeadingBytes, "wma"},
+        {"Ogg", Bytes("OggS\x00\x02", 6) + std::string(22, '\0') + "OpusHead" + tail, "http://h/v", T::Unknown,
+         kTypeLeadingBytes, "opus"},
+        {"Matroska", Bytes("\x1A\x45\xDF\xA3\xA3\x42\x86\x81\x01\x42\x82\x88matroska", 20) + tail, "http://h/v",
+         T::Unknown, kTypeLeadingBytes, "mkv"},
+        {"an MP4 segment", ftyp + tail, "http://h/a.m4s", T::SoundOnly, kTypeLeadingBytes, "m4a"},
+        {"an MP4 at another ending", ftyp + tail, "http://h/stream/1", T::SoundOnly, kTypeSignatureBytes, "mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeLeadingBytesWanted(c.body.substr(0, kTypeSignatureBytes), c.url), c.wanted) << c.what;
+        EXPECT_EQ(TypeFromWantedBytes(c.body, "", c.url, c.tracks), c.type) << c.what;
+        EXPECT_EQ(DecideType(c.body, "", c.url, c.tracks), c.type) << c.what;
+    }
 }
 
 // UrlEnding reads the segment backwards; this is the plain way round: decode it all, then look for the dot.
